A shake whose strength lies on a single axis often looks much weaker than asked, and sometimes barely moves. A vertical shake with strength {0, 32} starts in a random direction, so when that direction is nearly horizontal the picture hardly stirs. ShakeRotation has the same flaw, because it shows just one component of a two-axis shake. We want a shake along one axis, rotation included, to swing out to its full strength first, on a random side, so that the effect is reliably seen. Shakes with strength on both axes must keep their present motion.

ShakePoints builds a shake as a list of offsets. It draws a start angle between 0 and 360 degrees, takes the cosine of that angle times strength.x and the sine times strength.y, and then turns by 180 degrees plus a jitter for the next point. This is a good model for a shake in the plane, where every direction is equally visible. It fails when one of the two strengths is zero, because the component of the direction that falls on that axis is thrown away.

Take a vertical shake with strength {0, 32}, randomness 0 and fading, lasting long enough for 5 points. If the start angle comes out as 10 degrees, the sine is about 0.17, so the four offsets are roughly 5.6, -4.4, 3.3 and -2.2 before the closing zero. If it comes out as 0 degrees, the sine is practically zero at every point and nothing moves at all. With randomness 0 no jitter can rescue it, since each turn is exactly 180 degrees. The HUD starts a shake with these very arguments, so how strong it looks there depends on chance.

ShakeRotation reaches the same result by another route. It passes {strength, strength} and then reads only o.x in its setter. With a strength of 10 degrees and a start angle of 80 degrees, the first swing is about 1.7 degrees, and the rest of the motion went into a y offset that nobody reads. An angle has a single axis, so the honest strength to pass is {strength, 0}. Rotation then becomes an ordinary one-axis shake and needs no special code of its own.

The fix belongs where the points are made. When exactly one component of the strength is zero, I snap the drawn start angle to an end of the remaining axis: 90 or 270 degrees for a vertical shake, 0 or 180 for a horizontal one. The snap picks the end on the side where the drawn angle already lies, so the side stays random and the first offset normally goes the same way as it does today. For the vertical example, a drawn 10 degrees becomes 90, and the offsets become 32, -25.6, 19.2, -12.8 and zero. A drawn 200 degrees becomes 270 and starts at -32 instead of about -10.9.

Snapping the start is not enough when randomness is above zero. At present the jitters add up, so the direction wanders. A horizontal shake that sets out at 0 degrees and turns by 180 plus 60, then by 180 plus 30, has its third point at 90 degrees, where the x offset vanishes again. On one axis I therefore keep the base angle alternating strictly between the two ends and apply each jitter as a lean of its own point only. In that example the third point leans by 30 degrees from the axis and keeps about 87 % of its faded strength.

With this rule randomness still means something on one axis: it varies how far each later swing goes. A lean of 60 degrees halves a swing. A randomness of up to 90 keeps each offset on its own side, while a larger value can push a later point over to the other side, which seems right for a caller who asks for that much disorder. The first point has no lean, so even a very short shake with a single offset before the closing zero shows its full strength.

I considered scaling weak shakes up to the requested strength instead, but that divides by a sine or cosine that can be close to zero, and it does nothing about the wandering. Restricting the start angle for every shake is no good either, because it would take away directions that a two-axis shake uses properly. Testing the strength itself separates the two cases, and callers do not have to pass anything new.

Two-axis shakes have to stay exactly as they are, including their sequence of random numbers. The function draws one start angle and then one jitter per offset, and I keep those draws for both kinds of shake even though a one-axis shake uses them differently. ShakeRandom probably hands the same generator to all shakes, so a different number of draws would quietly alter every later shake. For two axes the lean stays 0 and the angle grows by the same sum as now, so the offsets match.

A strength of {0, 0} has no axis to prefer. I let it take the two-axis path, where every offset is zero anyway, and a rotation with strength 0 ends up there as well. Negative strengths need nothing special, because the comparison is only with zero. The closing zero point is untouched, so a shake still ends on its base value.

A test should create many one-axis shakes in a row, since a single one could pass by luck. For each it should check that the offset at the first point equals the strength in size, within a small tolerance, that the other axis does not move, and that the value returns to the base at the end. ShakeRotation deserves the same check with its default randomness. With randomness 0, the following offsets should alternate in sign and shrink as the fade says.

@@ -53,7 +53,21 @@
     return rng;
 }
 
-// Offsets of a shake: `count` points, each turned from the last by 180° ± randomness.
+// Whether a shake moves along one axis only, because the other has no strength.
+bool OnOneAxis(Vec2 strength) { return (strength.x == 0) != (strength.y == 0); }
+
+// The angle a shake sets out at, given one drawn from 0 to 360°. With strength on both axes that is
+// the drawn angle. On one axis it is the end of the axis on the same side: for a vertical shake 10°
+// gives 90° and 200° gives 270°. Left at 10°, the shake would show just 17 % of its strength.
+float ShakeStart(Vec2 strength, float drawn) {
+    if (!OnOneAxis(strength)) return drawn;
+    if (strength.x == 0) return drawn < 180.0f ? 90.0f : 270.0f;
+    return drawn < 90.0f || drawn >= 270.0f ? 0.0f : 180.0f;
+}
+
+// Offsets of a shake: `count` points. With strength on both axes each is turned from the last by
+// 180° ± randomness. On one axis they change ends each time, the first at full strength and the
+// later ones leaning off the axis by up to `randomness`, which shortens them.
 std::vector<Vec2> ShakePoints(float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
     // Ten shakes per second over 0.5 s give 5 points. At least 2 are made, so a very short shake
     // still has one offset before the closing zero.
@@ -61,14 +75,25 @@
     std::uniform_real_distribution<float> jitter(-randomness, randomness);
     std::uniform_real_distribution<float> start(0, 360);
     std::vector<Vec2> points;
-    float angle = start(ShakeRandom());
+    const bool oneAxis = OnOneAxis(strength);
+    float angle = ShakeStart(strength, start(ShakeRandom()));
+    // The turn of a single point off the axis; stays 0 when both axes have strength.
+    float lean = 0;
     for (int i = 0; i < count - 1; ++i) {
         // With 5 points the four offsets are scaled by 1, 0.8, 0.6 and 0.4.
         const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
-        const double rad = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
+        const double rad = static_cast<double>(angle + lean) * 3.14159265358979323846 / 180.0;
         points.push_back({strength.x * fade * static_cast<float>(std::cos(rad)),
                           strength.y * fade * static_cast<float>(std::sin(rad))});
-        angle += 180.0f + jitter(ShakeRandom());
+        // Drawn for both kinds of shake, so each takes the same count of random numbers.
+        const float turn = jitter(ShakeRandom());
+        if (oneAxis) {
+            // Not added up: the angle would wander to where the axis gets no offset at all.
+            angle += 180.0f;
+            lean = turn;
+        } else {
+            angle += 180.0f + turn;
+        }
     }
     // Ending on zero brings the value back to its base when the shake completes.
     points.push_back({0, 0});
@@ -105,7 +130,8 @@
 }
 
 // A shake about the value `get` reads when it begins (the points are drawn then too):
-// `set(base, offset)` each step.
+// `set(base, offset)` each step. For a value with a single component pass a strength of 0 on the
+// axis that `set` does not read, so that the whole shake goes into the other one.
 template <typename V, typename Get, typename Set>
 TweenPtr Shake(Node* n, float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut, Get get,
                Set set) {
@@ -457,6 +483,8 @@
         [n, to](Vec2 from, float e) { n->AnchoredPosition = LerpVec(from, to, e); });
 }
 
+// A strength of {0, 32} swings straight up and down, out to 32 at first. With strength on both
+// axes the node sets out in a random direction.
 TweenPtr Tweens::ShakePosition(Node* n, float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
     return Shake<Vec3>(
         n, duration, strength, vibrato, randomness, fadeOut, [n] { return n->LocalPosition(); },
@@ -470,10 +498,10 @@
 }
 
 TweenPtr Tweens::ShakeRotation(Node* n, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    // Uses just the x offset, so the angle swings within `strength` degrees either side of the
-    // base.
+    // An angle has one axis, so x takes all the strength: the first swing reaches `strength`
+    // degrees to a random side, and the later ones stay within that of the base.
     return Shake<float>(
-        n, duration, {strength, strength}, vibrato, randomness, fadeOut, [n] { return n->LocalRotation(); },
+        n, duration, {strength, 0}, vibrato, randomness, fadeOut, [n] { return n->LocalRotation(); },
         [n](float base, Vec2 o) { n->SetLocalRotation(base + o.x); });
 }
 
